The launcher options code exposes two rules that the tests exercise only indirectly: how a list of already split fields becomes entries, and how a double quote in a value is changed before it is stored. When either rule breaks, the failure appears in a whole buffer or record, and nothing says which step is wrong.

Please test Apparier_Options and Valeur_Option directly, including runs of empty fields, an odd number of fields and neighbouring quotes. Please also check that entries read back, from a record or from the file, match what Valeur_Option gives for the values written.

The header declares the steps of reading and writing separately. Champs_Options splits text, Apparier_Options pairs the fields, Options_Lanceur goes from bytes to entries, Valeur_Option converts one value, and Enregistrement_Option builds the record. The tests call Champs_Options, Options_Lanceur and Enregistrement_Option by name, but never Apparier_Options or Valeur_Option. The introductory comment reflects this, because it goes straight from splitting text into fields to building the bytes of a record.

The need comes from how failures read. If the pairing rule changes, the tests that notice it start from bytes, so the cause could be the decoding, the splitting or the pairing. If the quote rule changes, the failing comparison shows a record or a list of entries, where quoting, encoding and conversion are mixed. A direct test of each rule shows which step is at fault. Both functions are also declared for use elsewhere, so their contract deserves a check of its own.

For pairing, the header gives the rule exactly: each non-empty field starts an entry, and the field after it is the command line. An empty field is therefore skipped only where a caption is expected. With the fields "a", "", "", "b" and "/bin/b", the first empty field is the command of "a", the second is skipped, and "b" pairs with "/bin/b". The expected entries are "a" with an empty command, then "b" with "/bin/b". The tests do not hand such a list to Apparier_Options today, and the new appariement test does.

The opposite case matters as much. With "", "/bin/a", "b" and "/bin/b", the empty caption is skipped alone, so "/bin/a" becomes a caption with "b" as its command, and "/bin/b" is left with an empty command. This shift looks like a mistake, but the header documents it, so I pin it down as it stands. The other rows cover no field at all, empty fields only, an empty field between two whole pairs, empty fields before the first caption, and an odd number of fields whose last caption has no command.

For the value rule, the header says that a double quote is written as two apostrophes. The rows of the valeur test give a lone quote, which becomes two apostrophes, and two neighbouring quotes, which become four. An apostrophe followed by a quote gives three apostrophes, which shows that an existing apostrophe is neither doubled nor merged. An empty value, a value with an apostrophe, a comma and accents, and a value holding CR LF must all come out unchanged.

Two further checks apply to each of those rows. Converting an already converted value must change nothing, since no double quote is left in it. Enregistrement_Option must also build the same record from the raw value as from the converted one, in both positions. This ties the encoder to the conversion, which the header promises when it says that the caption and the command line are each as Valeur_Option gives them.

The round-trip tests can state the same promise for reading. At present allerRetour compares the entries parsed from the record with relu, and ajoutsRelus compares the entries read from the file with relues. Those expectations are literals, and neither test relates them to Valeur_Option. I keep both comparisons and add a second one, which converts the written entries with Valeur_Option and compares the result with the same expected list.

A concrete case is an entry with the caption a",b and the command /bin/a. Today ajoutsRelus appends it, reads the file and expects a'',b with /bin/a, and this stays. The new comparison also requires Valeur_Option to turn a",b into a'',b and to leave /bin/a alone. Code that shows an entry before the file is read again probably relies on this agreement, because otherwise the caption would change at the next start.

I considered adding more byte buffers to the parsing test instead. That would cover some of the same field lists, but a failure would still not say whether the splitting or the pairing is wrong. I also considered computing the expected round-trip results with Valeur_Option alone and dropping the literals. I prefer to keep the literals, because a wrong conversion used both in the encoder and in the expectation would then go unnoticed.

I leave out characters that Windows-1252 cannot encode from the valeur rows. The header mentions only the double quote for this function, and replacing such characters is a matter for the encoded record. Entries are compared through texte, as the neighbouring tests do, so a mismatch prints caption and command together. The two new tests need their slots declared in the class, otherwise QTest does not run them, and the introductory comment has to name the two functions now called directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher options file, checking how raw bytes parse into caption and command pairs,
  * how one record is encoded, and how the file is appended to and read back. Options_Lanceur parses
- * a byte buffer, Champs_Options splits text into fields, and Enregistrement_Option builds the
+ * a byte buffer, Champs_Options splits text into fields, Apparier_Options pairs those fields,
+ * Valeur_Option gives a value as a record carries it, and Enregistrement_Option builds the
  * bytes of one record. Ajouter_Au_Fichier_Menus and Lire_Fichier_Menus work on a file inside the
  * menus directory of a fresh TestFolder. The round-trip tests feed the encoder's bytes straight
  * back into the parser. Lists are compared through texte, so a failure prints the entries side by
@@ -49,7 +50,11 @@
     void lecture();
     void champs_data();
     void champs();
+    void appariement_data();
+    void appariement();
     void enregistrement();
+    void valeur_data();
+    void valeur();
     void allerRetour_data();
     void allerRetour();
     void ajoutsRelus_data();
@@ -164,6 +169,32 @@
     QCOMPARE(Champs_Options(texte), attendu);
 }
 
+// Pairing on its own, from fields already split: an empty field is skipped only where a caption is
+// expected, and a last caption with no field after it gets an empty command.
+void TestOptionsLanceur::appariement_data() {
+    QTest::addColumn<QStringList>("découpés");
+    QTest::addColumn<Options>("attendu");
+    QTest::newRow("aucun champ") << QStringList{} << Options{};
+    QTest::newRow("champs vides seulement") << QStringList{"", "", ""} << Options{};
+    QTest::newRow("champs vides avant la première légende")
+        << QStringList{"", "", "a", "/bin/a"} << Options{option("a", "/bin/a")};
+    QTest::newRow("champ vide entre deux paires")
+        << QStringList{"a", "/bin/a", "", "b", "/bin/b"} << Options{option("a", "/bin/a"), option("b", "/bin/b")};
+    // The first empty field is the command of "a"; the second is skipped.
+    QTest::newRow("deux champs vides après une légende")
+        << QStringList{"a", "", "", "b", "/bin/b"} << Options{option("a", ""), option("b", "/bin/b")};
+    QTest::newRow("légende vide: les paires se décalent")
+        << QStringList{"", "/bin/a", "b", "/bin/b"} << Options{option("/bin/a", "b"), option("/bin/b", "")};
+    QTest::newRow("nombre impair de champs")
+        << QStringList{"a", "/bin/a", "b"} << Options{option("a", "/bin/a"), option("b", "")};
+}
+
+void TestOptionsLanceur::appariement() {
+    QFETCH(QStringList, découpés);
+    QFETCH(Options, attendu);
+    QCOMPARE(texte(Apparier_Options(découpés)), texte(attendu));
+}
+
 // A record is each value in quotes followed by CR LF, encoded as Windows-1252. A character with no
 // encoding, like ☺, becomes '?', and a double quote is written as two apostrophes so it cannot
 // close the value early.
@@ -175,6 +206,28 @@
     QCOMPARE(Enregistrement_Option(QStringLiteral("€ ☺"), QString()), QByteArray("\"\x80 ?\"\r\n\"\"\r\n"));
     QCOMPARE(Enregistrement_Option(QStringLiteral("a\",b"), QStringLiteral("/bin/a")),
              QByteArray("\"a'',b\"\r\n\"/bin/a\"\r\n"));
+}
+
+// The conversion of one value on its own: only double quotes change, each into two apostrophes.
+void TestOptionsLanceur::valeur_data() {
+    QTest::addColumn<QString>("brute");
+    QTest::addColumn<QString>("portée");
+    QTest::newRow("vide") << QString() << QString();
+    QTest::newRow("apostrophe, virgule et accents gardés")
+        << QStringLiteral("l'éditeur, été") << QStringLiteral("l'éditeur, été");
+    QTest::newRow("fin de ligne gardée") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("guillemet seul") << QStringLiteral("\"") << QStringLiteral("''");
+    QTest::newRow("guillemets voisins") << QStringLiteral("\"\"") << QStringLiteral("''''");
+    QTest::newRow("apostrophe puis guillemet") << QStringLiteral("'\"") << QStringLiteral("'''");
+}
+
+void TestOptionsLanceur::valeur() {
+    QFETCH(QString, brute);
+    QFETCH(QString, portée);
+    QCOMPARE(Valeur_Option(brute), portée);
+    // A converted value holds no double quote, so converting it again changes nothing.
+    QCOMPARE(Valeur_Option(portée), portée);
+    QCOMPARE(Enregistrement_Option(brute, brute), Enregistrement_Option(portée, portée));
 }
 
 // The round trip is lossy for double quotes, which come back as two apostrophes. Commas, accents
@@ -197,6 +250,9 @@
     QFETCH(Option_Lanceur, écrit);
     QFETCH(Options, relu);
     QCOMPARE(texte(Options_Lanceur(Enregistrement_Option(écrit.légende, écrit.ligneCommande))), texte(relu));
+    // The entry read back is the written one with both values as Valeur_Option gives them.
+    const Options annoncé{option(Valeur_Option(écrit.légende), Valeur_Option(écrit.ligneCommande))};
+    QCOMPARE(texte(annoncé), texte(relu));
 }
 
 // Entries appended one by one to the file, then the file read as at the next start.
@@ -221,9 +277,14 @@
     QFETCH(Options, relues);
     // A new temporary folder for each row, so appends from earlier rows are not read back.
     TestFolder dossier;
-    for (const Option_Lanceur& o : ajoutées)
+    Options annoncées;
+    for (const Option_Lanceur& o : ajoutées) {
         QVERIFY(Ajouter_Au_Fichier_Menus(dossier.menus(), o.légende, o.ligneCommande));
+        annoncées << option(Valeur_Option(o.légende), Valeur_Option(o.ligneCommande));
+    }
     QCOMPARE(texte(Lire_Fichier_Menus(dossier.menus())), texte(relues));
+    // Valeur_Option tells beforehand what the file gives back.
+    QCOMPARE(texte(annoncées), texte(relues));
 }
 
 // Another account must not read the launcher list nor plant a program in it, whatever the umask and
